The captions in the About window are unreadable under a dark desktop theme. The window and its labels always have light green backgrounds, but the caption text takes its colour from the theme, so a dark theme puts white or nearly white text on light green.

The captions should be legible in any theme. Please make them always black on the existing greens, including under light themes whose normal text colour is only a dark grey. The two background colours must stay as they are, and the Close button should keep the theme's own button colours.

The About window fixes half of a colour pair and leaves the other half to the desktop. The constructor copies the window's palette, sets QPalette::Window to WindowBackground and turns on autoFillBackground. The makeLabel lambda does the same for each label with LabelBackground. Neither place sets QPalette::WindowText, which is the role a QLabel uses for its text when its background role is Window. The text colour therefore comes from whatever palette the application has.

That goes unnoticed while the theme is light, because WindowText is then black or close to it. Under a dark theme, WindowText is usually white or nearly so, since the theme expects a dark Window colour beneath it. Here that expectation fails, because the Window colour is overridden with a light green. The cause is the incomplete override, not the theme: a fixed background needs a fixed text colour chosen to go with it.

A concrete case shows how bad it gets. LabelBackground is 0x00C0FFC0, which bgrColour turns into red 192, green 255, blue 192. Suppose the application palette has WindowText at 255, 255, 255. With the present code a label paints white on that green, and the contrast ratio is about 1.15 to 1, so the words all but disappear. With WindowText fixed at 0, 0, 0 the same label has a contrast of about 18 to 1, whatever the theme supplies.

I considered letting the backgrounds follow the theme instead, which would also restore a matching pair. That would give up the green look, which the code sets deliberately through two named constants, and it would change the window for everyone on a light theme. Choosing black or white at run time from the lightness of the background is also unnecessary, because both backgrounds are constants and both are light. One constant dark text colour is enough, and I write it in the same 0x00BBGGRR form as its neighbours so that it passes through bgrColour as they do.

The smallest fix would set WindowText on the window's palette only and rely on the labels to inherit it, since each label starts from its inherited palette. It would work, but the label code would still look as if it set a background and forgot the text, and its legibility would depend on a line elsewhere in the constructor. The present comment already points out that the same pair of steps appears twice. I prefer to put those steps and the new text colour into one small function in the anonymous namespace, setFixedColours, and call it for the window and for each label. A background and its text colour are then always set together.

The function keeps the existing order of work: it takes the widget's current palette, changes the roles, sets the palette back and enables autoFillBackground. The explanation of why autoFillBackground is needed moves there too, because it applies to both callers. QPalette::setColor without a colour group sets the role for the active, inactive and disabled groups, so the captions do not change colour when the window loses activation. Since the function names QPalette directly, I include its header explicitly and stop depending on QWidget to bring it in.

The Close button deserves a check, because it is a child of the window and inherits palette roles that the window sets explicitly. It will now inherit a black WindowText along with the green Window it already inherits. A push button's face and caption are normally drawn from Button and ButtonText, and I leave both of those alone. They remain a matching pair from the theme, so a dark theme still gives a dark button with light text. Setting ButtonText to black as well would create the same mismatch in reverse, which is why the function must not touch it.

Some light themes use a dark grey for WindowText, for example 49, 54, 59. The captions there are grey today and become pure black, which is a small visible difference that I accept for the sake of one predictable result. A theme switch while the window is open is also covered: roles set explicitly on a widget's palette survive an application palette change, while the others follow the new theme. The captions that swap on a double-click need no extra work, since the colour belongs to the label's palette and not to its text.

A test should give the application a palette whose WindowText is white, construct a Form2 and look up its labels. Each label's WindowText should be black and its Window should still be 192, 255, 192, while the window's own Window colour should remain 128, 255, 128. The test should also give ButtonText a distinctive colour and check that the Close button still reports it, which guards against widening the override by mistake. Repeating the label check for the inactive colour group would pin down the behaviour when the window is not active.

Nothing in the class interface changes. Form2 keeps its constructor, its CloseAbout slot and its unloaded signal, so whoever opens the window is unaffected. Geometry, alignment and focus policy are independent of the palette and stay as they are. The only difference a user should notice is the colour of the caption text.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 
 namespace
@@ -21,8 +22,12 @@
 const QString CompiledText = QStringLiteral("Compiled 23 October 2001");
 const QString HintText = QStringLiteral("To use: Toggle each segment by clicking on it");
 
+// The window and its labels keep these light backgrounds whatever theme the desktop uses. The
+// text on them therefore has a fixed dark colour as well: a dark theme's own text colour is white
+// or nearly white and could not be read here.
 constexpr std::uint32_t WindowBackground = 0x0080FF80;
 constexpr std::uint32_t LabelBackground = 0x00C0FFC0;
+constexpr std::uint32_t CaptionColour = 0x00000000;
 
 // Only family, style hint, point size, bold and italic are set; every other attribute comes from a
 // default QFont. The sans-serif hint lets Qt choose a similar face where Arial is not installed.
@@ -44,6 +49,20 @@
     label->setText(label->text() == first ? second : first);
 }
 
+// Gives the widget one of the fixed backgrounds together with the text colour that is legible on
+// it. Both are set for every colour group, so the window looks the same when it is inactive. Other
+// roles, such as Button and ButtonText, are left to the theme.
+void setFixedColours(QWidget *widget, std::uint32_t background)
+{
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::Window, bgrColour(background));
+    colours.setColor(QPalette::WindowText, bgrColour(CaptionColour));
+    widget->setPalette(colours);
+    // A plain QWidget or QLabel draws its palette's Window colour only when autoFillBackground is
+    // set, so the palette alone is not enough.
+    widget->setAutoFillBackground(true);
+}
+
 } // namespace
 
 Form2::Form2(QWidget *parent)
@@ -63,23 +82,17 @@
     // Label3 and the button set their own below.
     setFont(arial(12, true, true));
 
-    // A plain QWidget draws its palette's Window colour only when autoFillBackground is set, so
-    // both steps are needed. The same pair appears in makeLabel.
-    QPalette windowPalette = palette();
-    windowPalette.setColor(QPalette::Window, bgrColour(WindowBackground));
-    setPalette(windowPalette);
-    setAutoFillBackground(true);
+    // Child widgets inherit these colours too. The labels replace the background with their own;
+    // the button is drawn from Button and ButtonText, which still come from the theme.
+    setFixedColours(this, WindowBackground);
 
-    // Each label gets its own background, top-left text and no focus. Tab and Return therefore
-    // stay on the Close button.
+    // Each label gets its own background with dark text on it, top-left alignment and no focus.
+    // Tab and Return therefore stay on the Close button.
     auto makeLabel = [this](const QString &caption, const QRect &geometry) {
         auto *label = new QLabel(caption, this);
         label->setGeometry(geometry);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        QPalette labelPalette = label->palette();
-        labelPalette.setColor(QPalette::Window, bgrColour(LabelBackground));
-        label->setPalette(labelPalette);
-        label->setAutoFillBackground(true);
+        setFixedColours(label, LabelBackground);
         label->setFocusPolicy(Qt::NoFocus);
         return label;
     };
